The measured distortion onset tests cover hard clippers and a plug-in that adds no distortion. With a hard clipper the onset and the clip fall on the same 3 dB sweep step, so these tests would still pass if the clip level were only a copy of the onset. Please cover a soft saturator, whose onset and clip lie well apart, and a plug-in whose distortion is the same at every level and so never reaches the clip limit. Sharpen the clip readings for sweep curves, failed sweeps, very hot settings and the clean plug-in too, and make a failing clipper case say which settings it had.

The measured part of these tests runs `measureDistortionOnset` on a loaded clipper with four pairs of drive and ceiling, and then on a fake that passes its input through. Each clipper case checks that `onsetDbfs` and `clipDbfs` lie within one 3 dB step at or above a computed truth. That is a sound way to check a stepped sweep, but the choice of plug-ins leaves a hole.

A hard clipper goes from clean to heavily distorted within a fraction of a dB. With a drive of 0 dB and a ceiling of -6 dB, the input reaches the ceiling at -6 dBFS, and both the -60 dB and the -30 dB limits are crossed before the next step. Both levels are therefore found at -3 dBFS. With 3 dB of drive and a ceiling of -10 dB, both land on -12 dBFS. The other two pairs behave the same way, at -9 and -21 dBFS.

So if the measured clip level were simply a copy of the onset level, the four clipper cases would still pass. The table of hand-made curves does separate the two: its "onset, then clip" row expects -27 and -21. That row never goes through a slot and a rendered tone, though, and the whole path is what a user runs.

What is missing is a plug-in whose distortion grows slowly. I want one with an exact answer, because a saturator checked against its own measured output proves little. The curve x - x^3/3, with the input held to plus and minus 1, has that property. A sine of amplitude a up to 1 comes out with a fundamental of a - a^3/4 and a third harmonic of a^3/12, and nothing else.

Dividing the two gives a distortion of (a^2/12) / (1 - a^2/4), which can also be solved for a^2. The -60 dB limit is reached at an input of about -19.2 dBFS and the -30 dB limit at about -4.6 dBFS. On the 3 dB grid, the onset is therefore -18 dBFS and the clip -3 dBFS, five steps apart. A copied level can no longer pass.

The formula holds only while the sine stays inside plus and minus 1. At the clip step of the undriven case the amplitude is about 0.71, so the expected distortion there, about -26.4 dB, still comes from the exact expression. Louder steps run into the held ends, but both levels are already decided by then, since each is the first step that reaches its limit.

I also vary the gain before and after the curve. Drive should move both levels down by its own amount, while gain after the curve should move neither, because the distortion is relative to the fundamental. With 7 dB of drive and -12 dB afterwards, the truths are about -26.2 and -11.6 dBFS, which gives steps of -24 and -9. With -6 dB of drive the clip truth rises to about +1.4 dBFS, so the clip is found at +3 dBFS, above full scale. None of these truths sits close enough to a grid point for rounding to decide the step.

The second new plug-in adds a hundredth of the rectified input to the signal. Scaling the input scales its output by the same factor, so its distortion does not depend on level. The harmonics of the rectified sine come to about -47 dB relative to the fundamental. Even if the constant offset were counted as well, the figure would be about -40 dB, so it lies between the two limits either way. The expected result is an onset at -30 dBFS and no clip, with the two clip readings left at `vhNotMeasured`. It also exercises the "already at" phrase for a plug-in that never clips.

I considered adding more settings to the loaded clipper instead, but no drive or ceiling separates the two limits of a hard clipper by more than a fraction of a dB. The fake plug-in support already accepts a processing function, so a small adapter that applies a curve to every sample is enough. It keeps the new cases in process and puts the curve next to the arithmetic that predicts its result.

The window check now serves two tests, so I move it into one helper that takes a name for the reading. It keeps both bounds: the found level must not be below the truth, and it must be less than one step above it. For the clipper this is the same condition as before. Because a failure inside a helper points at the helper's own line, I add a trace with the drive and ceiling of the current case. The loop also benefits from that for its other checks, which do not say which pair failed.

The hand-made curves gain four rows. One puts the onset at -27 and the clip at -12 dBFS with a slow climb between them. One starts at -55 dB, dips to -70 dB and later reaches -25 dB, which must leave the onset at -30 and the clip at -21. One stays at -45 dB throughout and must report no clip. The last is loudest at its first point and clean afterwards, and both levels must stay at -30. These follow from each level being the first one at or above its limit.

Some existing cases check the onset but leave the clip half open. A failed sweep is checked for its error text and its onset, so I add that no clip is claimed and that the clip readings stay at `vhNotMeasured`. The clean plug-in gets the same check for the clip distortion. The very hot clipper is driven 18 dB past its ceiling at the quietest step, which is far beyond the -30 dB limit, so its clip must be found at -30 dBFS as well.

For the distortion at the saturator's clip I keep the 0.2 dB tolerance that the clipper uses. The third harmonic of a 1 kHz tone is far below half the sample rate, so folding does not disturb it. I leave the clip distortion of the very hot clipper unchecked, since a nearly square wave has much more energy in its high harmonics and I would be less sure of the tolerance there.

Nothing outside the tests has to change, and the existing checks keep their strength. The opening comment describes only a clipper and a clean fake for the measured path, so it has to mention the two new kinds of plug-in. The sweep is probably fast enough that four more runs in process do not matter, but that still has to be checked when the suite is run.

@@ -2,8 +2,9 @@
  * Checks how the input level where distortion starts is found and put into words. The pure pieces
  * come first: the phrases, then distortionOnsetFromSweep on hand-made THD+N curves, whose answers
  * can be compared exactly. measureDistortionOnset then runs the whole path on a loaded clipper,
- * where the truth comes from the clipped sine and is hit only to within one sweep step, and on a
- * fake plug-in that adds no distortion.
+ * where the truth comes from the clipped sine and is hit only to within one sweep step, and on
+ * fake plug-ins: a soft saturator, whose onset and clip lie far apart, one whose distortion is the
+ * same at every level, and one that adds no distortion.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,54 @@
 #include "support/FakePluginInstance.h"
 #include "support/TestPlugins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace
+{
+// The sweep steps by 3 dB, so a level found is the first step at or past the truth.
+void expectFirstStepPast (const char* what, double found, double truth)
+{
+    EXPECT_GE (found, truth) << what;
+    EXPECT_LT (found, truth + 3.0) << what;
+}
+
+// The processing of a fake plug-in that puts every sample through the curve.
+std::function<void (juce::AudioBuffer<float>&)> shapedBy (std::function<float (float)> curve)
+{
+    return [curve = std::move (curve)] (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, curve (buffer.getSample (channel, i)));
+    };
+}
+
+// A soft saturator: x - x^3/3, flat from an input of 1 on. A sine of amplitude a up to 1 comes out
+// with a fundamental of a - a^3/4 and a third harmonic of a^3/12, and nothing else.
+float softSaturated (float x)
+{
+    const float held = std::clamp (x, -1.0f, 1.0f);
+    return held - held * held * held / 3.0f;
+}
+
+// The saturator's distortion for a sine of this level (0 dBFS at most), and the level for a
+// given distortion.
+double saturatorThdDb (double levelDbfs)
+{
+    const double squared = std::pow (10.0, levelDbfs / 10.0);
+    return 20.0 * std::log10 (squared / 12.0 / (1.0 - squared / 4.0));
+}
+
+double saturatorLevelForThdDb (double thdDb)
+{
+    const double ratio = std::pow (10.0, thdDb / 20.0);
+    return 10.0 * std::log10 (ratio / (1.0 / 12.0 + ratio / 4.0));
+}
+} // namespace
 
 TEST (DistortionOnset, LevelPhrases)
 {
@@ -58,6 +105,10 @@
         { "onset, then clip", { -120, -60, -45, -30, -10 }, true, -27, -21, -30 },
         { "one point sets both", { -100, -20, -5 }, true, -27, -27, -20 },
         { "unmeasurable points are skipped", { nan, nan, -50, nan }, false, -24, vhNotMeasured, vhNotMeasured },
+        { "a slow climb", { -120, -58, -52, -46, -40, -34, -28 }, true, -27, -12, -28 },
+        { "a dip moves neither level", { -55, -70, -40, -25, -50 }, true, -30, -21, -25 },
+        { "steady distortion is no clip", { -45, -45, -45 }, false, -30, vhNotMeasured, vhNotMeasured },
+        { "clean again after the first point", { -20, -70, -100 }, true, -30, -30, -20 },
     };
     for (const auto& c : cases)
     {
@@ -77,13 +128,16 @@
         EXPECT_EQ (onset.clipDistortionDb, c.clipDistortion) << c.what;
     }
 
-    // A failed sweep hands its error on and leaves the level at vhNotMeasured, which must equal
+    // A failed sweep hands its error on and leaves the levels at vhNotMeasured, which must equal
     // itself here and so cannot be NaN.
     VhThdSweepResult failed;
     failed.error = "aborted";
     const auto onset = distortionOnsetFromSweep (failed);
     EXPECT_FALSE (onset.measured);
     EXPECT_EQ (onset.error, "aborted");
+    EXPECT_FALSE (onset.clipFound);
+    EXPECT_EQ (onset.clipDbfs, vhNotMeasured);
+    EXPECT_EQ (onset.clipDistortionDb, vhNotMeasured);
     EXPECT_EQ (onset.onsetDbfs, vhNotMeasured);
 }
 
@@ -106,6 +160,7 @@
     struct Case { double driveDb, ceilingDb; };
     for (const auto& c : { Case { 0.0, -6.0 }, Case { 3.0, -10.0 }, Case { 12.0, 0.0 }, Case { 0.0, -24.0 } })
     {
+        SCOPED_TRACE (testing::Message() << "drive " << c.driveDb << " dB, ceiling " << c.ceilingDb << " dB");
         ASSERT_TRUE (testplugins::setByText (clipper, "Drive", juce::String (c.driveDb)));
         ASSERT_TRUE (testplugins::setByText (clipper, "Output Ceiling", juce::String (c.ceilingDb)));
         // Drive is applied before the ceiling, so the input that just reaches it is ceiling minus
@@ -116,11 +171,8 @@
         const auto onset = measureDistortionOnset (slot, 48000.0, nullptr, {});
         ASSERT_TRUE (onset.measured) << onset.error;
         ASSERT_TRUE (onset.clipFound);
-        // The sweep steps by 3 dB, so each level found is the first step at or past the truth.
-        EXPECT_GE (onset.onsetDbfs, onsetTruth);
-        EXPECT_LT (onset.onsetDbfs, onsetTruth + 3.0);
-        EXPECT_GE (onset.clipDbfs, clipTruth);
-        EXPECT_LT (onset.clipDbfs, clipTruth + 3.0);
+        expectFirstStepPast ("onset", onset.onsetDbfs, onsetTruth);
+        expectFirstStepPast ("clip", onset.clipDbfs, clipTruth);
         // The sine's peak after the drive: -12 dBFS in with 3 dB of drive is -9, 1 dB over a
         // ceiling of -10.
         const double amplitude = std::pow (10.0, (onset.clipDbfs + c.driveDb) / 20.0);
@@ -134,7 +186,53 @@
     // upper bound.
     const auto hot = measureDistortionOnset (slot, 48000.0, nullptr, {});
     EXPECT_EQ (hot.onsetDbfs, -30.0);
+    // 18 dB over the ceiling is far past the clip limit too.
+    EXPECT_TRUE (hot.clipFound);
+    EXPECT_EQ (hot.clipDbfs, -30.0);
     EXPECT_EQ (describeOnsetLevel (hot), "already at -30.0 dBFS in (the quietest level tried)");
+}
+
+TEST (DistortionOnset, ASaturatorsOnsetAndClipLieFarApart)
+{
+    // About -19.2 and -4.6 dBFS at the curve: five sweep steps apart, where a hard clipper has
+    // both on one step.
+    const double onsetAtCurve = saturatorLevelForThdDb (-60.0);
+    const double clipAtCurve = saturatorLevelForThdDb (-30.0);
+
+    // Drive moves both levels; gain after the curve moves neither.
+    struct Case { double driveDb, outputDb; };
+    for (const auto& c : { Case { 0.0, 0.0 }, Case { 7.0, -12.0 }, Case { -6.0, 6.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << c.driveDb << " dB, output " << c.outputDb << " dB");
+        const auto drive = (float) std::pow (10.0, c.driveDb / 20.0);
+        const auto output = (float) std::pow (10.0, c.outputDb / 20.0);
+        VhSlotManager manager;
+        auto& slot = *manager.getSlot (0);
+        testfakes::addFakeToSlot (slot, shapedBy ([drive, output] (float x) { return output * softSaturated (drive * x); }));
+
+        const auto onset = measureDistortionOnset (slot, 48000.0, nullptr, {});
+        ASSERT_TRUE (onset.measured) << onset.error;
+        ASSERT_TRUE (onset.clipFound);
+        expectFirstStepPast ("onset", onset.onsetDbfs, onsetAtCurve - c.driveDb);
+        expectFirstStepPast ("clip", onset.clipDbfs, clipAtCurve - c.driveDb);
+        EXPECT_NEAR (onset.clipDistortionDb, saturatorThdDb (onset.clipDbfs + c.driveDb), 0.2);
+    }
+}
+
+TEST (DistortionOnset, SteadyDistortionIsNoClip)
+{
+    VhSlotManager manager;
+    auto& slot = *manager.getSlot (0);
+    // The curve scales with its input, so the distortion is about -47 dB at every level: over the
+    // onset limit from the first step on, and never at the clip limit.
+    testfakes::addFakeToSlot (slot, shapedBy ([] (float x) { return x + 0.01f * std::abs (x); }));
+
+    const auto onset = measureDistortionOnset (slot, 48000.0, nullptr, {});
+    ASSERT_TRUE (onset.measured) << onset.error;
+    EXPECT_EQ (describeOnsetLevel (onset), "already at -30.0 dBFS in (the quietest level tried)");
+    EXPECT_FALSE (onset.clipFound);
+    EXPECT_EQ (onset.clipDbfs, vhNotMeasured);
+    EXPECT_EQ (onset.clipDistortionDb, vhNotMeasured);
 }
 
 TEST (DistortionOnset, AWireNeverDistorts)
@@ -147,6 +245,7 @@
     // A sweep without distortion still counts as measured; only the levels stay at vhNotMeasured.
     EXPECT_TRUE (onset.measured) << onset.error;
     EXPECT_FALSE (onset.clipFound);
+    EXPECT_EQ (onset.clipDistortionDb, vhNotMeasured);
     EXPECT_EQ (onset.onsetDbfs, vhNotMeasured);
     EXPECT_EQ (onset.clipDbfs, vhNotMeasured);
 }
